When one of the mobile plan tests finds that a replayed drawing is not the picture it should be, the failure gives just a count of wrong pixels. That does not tell a figure cut short or shifted from one drawn in the wrong hue, nor say where in the window to look. A failed picture comparison in these tests should state which columns and rows differ, how many pixels are missing, in excess or of another colour, and the first differing pixel with both colours. What passes today must still pass, and the comparison needs a test of its own.

Four places in these tests compare two pictures, and all four do it the same way. Each sets `wrong` to 0, walks the pixel vectors, adds one for every index where they differ, and ends with `EXPECT_EQ(wrong, 0) << what`. The check itself is exact, so I have no reason to change what it accepts. The weakness is in what it says when it fails: a number, plus the text in `what` that identifies the person, frame or clip.

That number is a poor starting point for an investigation. A replayed plan can go wrong in quite different ways. A figure may be placed one column off, may lose its lowest rows under a clip, or may be painted through stale hue ramps. All of these give some nonzero `wrong`, and the first thing anyone debugging would do is write a temporary loop to find out where the pixels are and what they look like.

Three facts separate those failures. The first is the extent of the differences: a strip at the bottom suggests a clip fault, while the area of a cloak suggests its hue. The second is the direction: either the drawing left the background where the expected picture has something, or it painted where the expected picture has nothing, or both painted in different colours. The third is one concrete pixel with both of its colours, which gives a place for a breakpoint.

The direction can be worked out because every picture starts from `Background()`, which takes no arguments and is already compared against whole pictures in these tests. At a pixel where the two pictures differ, if the drawn one equals the background, the drawing is missing something there. If the expected one equals the background, the drawing has painted in excess. Otherwise both painted and the colours disagree. The two sides differ at that pixel, so they cannot both equal the background, and the three classes do not overlap.

This classification has one limit. A figure may paint a pixel in exactly the colour the background has there, and then it looks unpainted. I accept that, because it only affects which class a differing pixel is counted in and never whether the comparison fails. The comment on the helper says so, to keep anyone from reading the classes as more exact than they are.

I put this into a static member of the fixture, `SamePicture(drawn, expected)`, next to `Background()`, which it needs. It returns a `::testing::AssertionResult`, so each call site becomes `EXPECT_TRUE(SamePicture(...)) << what`, and GoogleTest prints the explanation together with the existing `what` text. A helper that called `EXPECT_EQ` itself would report its own line instead of the caller's unless each caller added a scoped trace. It would also be awkward to test, because its failure would be a failure of the test examining it.

Writing both pictures out as bitmaps is another possibility, since the kit has `WriteBmp`. It helps when a person wants to look at the result, but it leaves files behind, needs names and a folder for them, and still leaves the reader to find a few differing pixels by eye. A sentence in the test output is available wherever the output is, so I prefer that.

Cost matters a little, because these comparisons run for many people, frames and clips. The helper therefore compares the vectors first and returns success at once when they are equal. The background is built and the pixels are classified only after a mismatch is known. On the passing path the work is one vector comparison, in place of the counting loop.

The argument order needs care now that the two sides mean different things. With a plain inequality it did not matter whether `frames` or `figure` came first. Now the replayed drawing has to be `drawn`, and the reference has to be `expected`. So `kept` is checked against `fresh`, `figure` against `frames`, and `again` against the entry of `drawnFrames` for its frame. If the order were reversed, missing pixels would be reported as excess ones, which is worse than no report.

Sizes need a guard as well. The present loops index the second vector by the size of the first, which is fine while both come from `Draw`. The helper also indexes the background, so if the pictures differ and either is not the size of the window, it fails with the two sizes instead of reading past an end. This path should not arise from the existing callers, but it keeps the helper safe for a later one.

Take an expected picture with dots at (10, 20), (12, 20) and (15, 23), and a drawn one that has a stray dot at (0, 0), lacks the one at (10, 20), has another colour at (12, 20) and agrees at (15, 23). The present loop gives `wrong` equal to 3 and nothing else. The new message says that 3 pixels differ in columns 0 to 12 and rows 0 to 20, with 1 missing, 1 in excess and 1 in another colour, the first at (0, 0), drawn 1 where 0 is expected.

A second input shows why the classes are worth having. If all three dots move one column to the right, the present count is 6. The new message reports 3 missing and 3 in excess, no recoloured pixel, and columns 10 to 16, which points to a shift straight away. A hue fault touching six pixels would also give 6 today, but the new text would count those pixels as being in another colour, provided neither colour happens to match the background.

Since the other tests now rely on this helper, it gets a test of its own. That test builds small pictures by flipping bits of the background colour at chosen positions, so a dot can never coincide with the background, and it draws no mobile. It pins equality between two separately built pictures, each class alone, a pixel in the last column and row, the shifted case, the mixed case with its colours, and the rejection of a picture of the wrong size. The corner pixel matters because columns and rows are reported inclusively, and an off-by-one error would show there.

Everything else in the tests stays as it is. The counters of replayed plans and drawn figures, the tallies that make sure something was drawn, and the `what` texts are untouched, and the same pairs of pictures are compared under the same conditions. The one new include is `<algorithm>`, for `std::min` and `std::max` on the column and row limits.

@@ -2,6 +2,7 @@
 // while it shows the same, across redraws: a later draw replays it. What
 // the replay draws must be, pixel for pixel, what a plan made afresh draws,
 // and the plan must not be replayed once anything its drawing read changed.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
     return pixels;
   }
 
+  // Whether a picture is, pixel for pixel, the one expected. Of two that
+  // differ the failure says where and how: a figure cut short or shifted
+  // leaves the background where the other picture drew, or the reverse; a
+  // wrong hue draws the same pixels in other colours. (A pixel drawn in the
+  // very colour the background has there counts as not drawn.)
+  static ::testing::AssertionResult SamePicture(const std::vector<uint16_t>& drawn,
+                                                const std::vector<uint16_t>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const std::vector<uint16_t> background = Background();
+    if (drawn.size() != background.size() || expected.size() != background.size())
+      return ::testing::AssertionFailure() << "not two pictures of the window: " << drawn.size() << " and "
+                                           << expected.size() << " pixels";
+    int32_t missing = 0, excess = 0, recoloured = 0;
+    // The columns and rows the differences lie in, the last ones included.
+    int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    size_t first = drawn.size();
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t at = size_t(y) * kWidth + size_t(x);
+        if (drawn[at] == expected[at]) continue;
+        if (first == drawn.size()) first = at;
+        if (drawn[at] == background[at])
+          ++missing;
+        else if (expected[at] == background[at])
+          ++excess;
+        else
+          ++recoloured;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << missing + excess + recoloured << ", in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << "; missing " << missing << ", in excess " << excess
+           << ", in another colour " << recoloured << "; first at (" << first % size_t(kWidth) << ", "
+           << first / size_t(kWidth) << "), drawn " << drawn[first] << ", expected " << expected[first];
+  }
+
   // The mobile drawn alone over the whole window (or the clip), in a
   // redraw of its own.
   std::vector<uint16_t> Draw(CMobile* m, ScreenRect clip = ScreenRect{0, 0, kWidth, kHeight}) {
@@ -76,6 +116,63 @@
 
   uint16_t* savedBase_ = g_DrawingBase;
 };
+
+// The comparison the other tests rest on: it takes a picture for its like,
+// and of two that differ it says where they do and which of them drew there.
+TEST_F(MobilePlanKeepTest, AComparisonOfPicturesSaysWhereAndHowTheyDiffer) {
+  // A pixel drawn over the background: the background's colour with some
+  // bits turned, so that it is never the background's own.
+  struct Dot {
+    int32_t x, y;
+    uint16_t turned;
+  };
+  auto picture = [](const std::vector<Dot>& dots) {
+    std::vector<uint16_t> pixels = Background();
+    for (const Dot& dot : dots) {
+      uint16_t& pixel = pixels[size_t(dot.y) * kWidth + size_t(dot.x)];
+      pixel = uint16_t(pixel ^ dot.turned);
+    }
+    return pixels;
+  };
+  const std::vector<Dot> dots = {{10, 20, 1}, {12, 20, 1}, {15, 23, 1}};
+  const std::vector<uint16_t> expected = picture(dots);
+  EXPECT_TRUE(SamePicture(picture(dots), expected));
+  EXPECT_FALSE(SamePicture(std::vector<uint16_t>(), expected)) << "a picture of no pixels";
+
+  // Each row: what was drawn instead, and how the failure begins.
+  struct Case {
+    const char* what;
+    std::vector<Dot> drawn;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"nothing drawn", {},
+       "pixels that differ: 3, in columns 10 to 15, rows 20 to 23; missing 3, in excess 0, in another colour 0; "
+       "first at (10, 20)"},
+      {"one left out", {{10, 20, 1}, {12, 20, 1}},
+       "pixels that differ: 1, in columns 15 to 15, rows 23 to 23; missing 1, in excess 0, in another colour 0; "
+       "first at (15, 23)"},
+      {"one too many, in the last column and row", {{10, 20, 1}, {12, 20, 1}, {15, 23, 1}, {639, 479, 1}},
+       "pixels that differ: 1, in columns 639 to 639, rows 479 to 479; missing 0, in excess 1, in another colour 0; "
+       "first at (639, 479)"},
+      {"one in another colour", {{10, 20, 1}, {12, 20, 2}, {15, 23, 1}},
+       "pixels that differ: 1, in columns 12 to 12, rows 20 to 20; missing 0, in excess 0, in another colour 1; "
+       "first at (12, 20)"},
+      {"shifted by a column", {{11, 20, 1}, {13, 20, 1}, {16, 23, 1}},
+       "pixels that differ: 6, in columns 10 to 16, rows 20 to 23; missing 3, in excess 3, in another colour 0; "
+       "first at (10, 20)"},
+      // The background's first pixel is of colour 0.
+      {"one of each", {{0, 0, 1}, {12, 20, 2}, {15, 23, 1}},
+       "pixels that differ: 3, in columns 0 to 12, rows 0 to 20; missing 1, in excess 1, in another colour 1; "
+       "first at (0, 0), drawn 1, expected 0"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SamePicture(picture(c.drawn), expected);
+    EXPECT_FALSE(result) << c.what;
+    const std::string said = result.message();
+    EXPECT_EQ(said.find(c.says), 0u) << c.what << ": " << said;
+  }
+}
 
 TEST_F(MobilePlanKeepTest, AnUnchangedMobileReplaysItsPlanAndAChangedOneDrawsAfresh) {
   datakit::DrawWorldPicture(datakit::kWorldScenes[4], kWidth, kHeight);
@@ -207,9 +304,7 @@
       const int64_t beforeFresh = g_mobilePlansReplayed;
       const std::vector<uint16_t> fresh = Draw(m);
       EXPECT_EQ(g_mobilePlansReplayed, beforeFresh) << what;
-      int32_t wrong = 0;
-      for (size_t at = 0; at < kept.size(); ++at) wrong += kept[at] != fresh[at];
-      EXPECT_EQ(wrong, 0) << what;
+      EXPECT_TRUE(SamePicture(kept, fresh)) << what;
       drawing += kept != background;
       c.undo(m);
     }
@@ -252,9 +347,7 @@
       const std::vector<uint16_t> frames = Draw(pair[1]);
       EXPECT_EQ(g_mobileFiguresDrawn, before + drawnAsFigure) << what;
       EXPECT_NE(frames, Background()) << what;
-      int32_t wrong = 0;
-      for (size_t at = 0; at < frames.size(); ++at) wrong += frames[at] != figure[at];
-      EXPECT_EQ(wrong, 0) << what;
+      EXPECT_TRUE(SamePicture(figure, frames)) << what;
       drawnFrames.push_back(frames);
     }
     // Round after round, the frames shown again from what the plan knows
@@ -270,9 +363,7 @@
         if (round > 0) {
           EXPECT_GT(g_mobileFiguresDrawn, before) << what;
         }
-        int32_t wrong = 0;
-        for (size_t at = 0; at < again.size(); ++at) wrong += again[at] != drawnFrames[size_t(frame)][at];
-        EXPECT_EQ(wrong, 0) << what;
+        EXPECT_TRUE(SamePicture(again, drawnFrames[size_t(frame)])) << what;
       }
     for (CMobile* m : pair) m->StopAction();
   }
@@ -337,9 +428,7 @@
       if (drew) {
         EXPECT_GT(g_mobileFiguresDrawn, figuresBefore) << what;
       }
-      int32_t wrong = 0;
-      for (size_t at = 0; at < frames.size(); ++at) wrong += frames[at] != figure[at];
-      EXPECT_EQ(wrong, 0) << what;
+      EXPECT_TRUE(SamePicture(figure, frames)) << what;
       drawing += drew;
     }
   }
